Raising `objs_box_search_size` above its default of 5 should make clicks more forgiving, but a wide box is still probed only at its four corners. An object lying well inside it without covering a corner is not answered as near unless its presentation is taken by its box, so small items stay hard to pick. In a widened box, objects whose visible pixels lie between the corners should count as near too, with a bounded number of probes per object. Searches at the default size or below, and exact searches, must answer as they do today.

`test_candidate` sorts each object the index hands it. An object with a visible pixel exactly under the point competes for best. For any other object, an inexact search calls `hit_test` on the four corners of `record.box`, and one hit makes the object near. If all four miss, the object can still be near when its visible box strictly overlaps the search box and its presentation has `m_take_by_box` set.

So the centre and the corners are the only places where pixels are looked at. With the default side of 5 that is reasonable, because the corners are 5 units apart and little fits between them. The side comes from `game_settings().objs_box_search_size`, however, and the corners move apart as it grows. A wider box collects more candidates but looks at no more of their pixels, so much of the extra area has no effect.

Take a search at (100, 100) with a side of 20. The box runs from 90 to 110 on both axes. A solid square item covers 103 to 109 horizontally and 97 to 103 vertically. The point misses it, and so do all four corners, since each corner has coordinates of 90 or 110. Today the item is near only if its presentation is taken by its box, even though it lies wholly inside the search box.

The simplest remedy would be to call every shape near whose visible box overlaps the search box. That would treat every object as if it had `m_take_by_box` set and make the flag meaningless. It would also answer an object whose transparent corner alone reaches the box. I want to keep the rule that an ordinary object must show a pixel at a probed place, and only probe more places.

The probes should depend on the side, so that today's setting keeps today's answers. I take the spacing from the default of `GameSettings` itself, which is 5, and divide each side into the fewest equal steps no longer than that. A side of 5 gives one step and a side of 20 gives four. A side of 12 gives three steps of 4 units. If the default is changed some day, the default box will still be probed at its corners alone.

Some values of the setting need care in that calculation. A side that is zero, negative or NaN gives one step, because the comparison is written so that NaN fails it. A very large side must not reach the conversion to an integer, so the upper limit is tested first. The limit is eight steps, which is reached at a side of 40; beyond that the probes spread out again rather than growing in number.

A grid alone can still miss a small item. With probes 5 units apart, a solid item 3 units wide can fit between two columns. Before walking the grid I therefore probe the centre of the area that the visible box and the search box share. In the example that area is the item's whole box, its centre is (106, 100), and that single call finds it. A solid rectangular item is found this way whatever its size or the width of the box.

The grid is still needed for shapes that are not solid. Suppose a square frame covers 92 to 108 on both axes, is 4 units thick and has a transparent middle. At (100, 100) with a side of 20, the point, the centre of the shared area and the corners all miss it. The grid coordinates are 90, 95, 100, 105 and 110, and the probe at (95, 95) lies on the frame, so the frame becomes near. Today it would need the flag.

The work stays bounded. Eight steps make 81 grid points, four of which are corners already probed, so an object costs at most 77 grid probes and the one at the centre. Probes outside the shared area are skipped before `hit_test`, because no visible pixel can lie there. This matters because material objects also query the index at the mouse point, not just clicks. An object that is hit usually stops the walk early.

The order of the tests follows their cost. The corners stay first. If they miss, the visible box is read once and serves both as the overlap test and as the bound for the inner probes. The catalogue comes last, because it needs the presentation's name and a lookup. An object taken by its box is near either way, so asking the catalogue after the probes cannot change its answer; it only saves the lookup when a probe already hit.

With one step, the inner probing returns false at once, before even the centre is tried. That early return is essential: without it, the centre of the shared area would make more objects near at the default size too. The sequence for such a box is then the same as now: four corners, the strict overlap of the visible box, and the flag. An exact search returns before any of this, so `obj_at` keeps its answers at any setting.

Rounding deserves a thought at the far edge of the grid. Computing the last coordinate from the first by multiplication and division could land slightly beside the box's right or bottom edge. I return the far edge itself for the last probe, so the probes on the border lie exactly on it. The shared area is bounded inclusively when probes are skipped, so a probe on its border still reaches `hit_test`.

What callers will notice is limited to installations with a side above 5: `objs_at` can answer more objects than before. That is the purpose of the setting, and the callers already take a list of any length. `may_be_at` needs no change, because the new probes all lie inside the same search box and look only at objects the index already visited. I should still check whether an existing test raises the setting and counts on a missed object.

Tests should cover the square item with a side of 20, first as near and then, with the side back at 5 and the item between the corners, as still missed. The frame tests the grid separately from the centre probe. A shape whose visible box overlaps the search box but which shows no pixel at a probe should stay out without `m_take_by_box` and come in with it. An exact search beside the item should stay empty with the wide side, and a side of several hundred should still find a solid item.

@@ -3,8 +3,9 @@
  * from it. A refresh compares each object with its registration and re-inserts it when something
  * changed; the registration holds the position needed to erase the old entry, so registry and
  * indexes must change together. A search turns the field point into plane coordinates to collect
- * candidates, then tests their shapes in field coordinates. Entries hold plain pointers, so an
- * object must be forgotten, or the index cleared, before it is destroyed.
+ * candidates, then tests their shapes in field coordinates; a search box wider than the default is
+ * probed inside as well as at its corners. Entries hold plain pointers, so an object must be
+ * forgotten, or the index cleared, before it is destroyed.
  */
 #include "logic/ObjsHashRangers.h"
 
@@ -13,6 +14,7 @@
 #include "logic/MaterialObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <boost/make_shared.hpp>
 
 namespace tovak::brakken::logic {
@@ -26,6 +28,7 @@
     math::Point2<float> point;
     FieldRect box; // around the point, side S, in field coordinates
     bool exact;
+    int32_t steps; // between probes along a side of the box; 1: the corners alone
     // The best object is exactly under the point, the near ones are not. These pointers lead into
     // index entries, so the index must not change while the record is in use.
     const IndexedObj* best = nullptr;
@@ -38,7 +41,71 @@
     return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
+// The part two overlapping boxes share.
+FieldRect shared_part(const FieldRect& a, const FieldRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
 int32_t level_of(const IndexedObj* indexed) { return indexed->obj->m_presentation->m_level; }
+
+// How far apart neighbouring probes may lie: the default side of the search box, so that a box of
+// that size or smaller is probed at its corners alone.
+constexpr float kProbeSpacing = GameSettings{}.objs_box_search_size;
+// Bounds the probes spent on one object. In a box too wide for this many steps the probes spread
+// out instead of growing in number.
+constexpr int32_t kMaxProbeSteps = 8;
+
+// The fewest equal steps, none longer than the spacing, that a side divides into. With a spacing
+// of 5, sides of 5, 12 and 20 give 1, 3 and 4.
+int32_t probe_steps(float side)
+{
+    // The negated comparison also catches NaN.
+    if (!(side > kProbeSpacing))
+        return 1;
+    // Tested before the cast, which a huge side would overflow.
+    if (side >= kProbeSpacing * static_cast<float>(kMaxProbeSteps))
+        return kMaxProbeSteps;
+    return static_cast<int32_t>(std::ceil(side / kProbeSpacing));
+}
+
+// The coordinate of probe n, 0 to steps, between two edges. The last one is the far edge itself,
+// free of rounding.
+float probe_at(float from, float to, int32_t n, int32_t steps)
+{
+    return n == steps ? to : from + (to - from) * static_cast<float>(n) / static_cast<float>(steps);
+}
+
+// Whether a probe other than the corners meets the shape in a widened search box. `common` is what
+// the box shares with the shape's visible box; no visible pixel of the box lies outside it.
+bool covers_inside(const SearchRecord& record, const Shape& shape, const FieldRect& common)
+{
+    const int32_t steps = record.steps;
+    if (steps == 1)
+        return false;
+    // The middle of the common part finds a solid shape at once, even one small enough to fit
+    // between the probes of the grid.
+    if (shape.hit_test({(common.left + common.right) * 0.5f, (common.top + common.bottom) * 0.5f}))
+        return true;
+    const FieldRect& b = record.box;
+    for (int32_t row = 0; row <= steps; ++row) {
+        const float y = probe_at(b.top, b.bottom, row, steps);
+        if (y < common.top || y > common.bottom)
+            continue;
+        for (int32_t column = 0; column <= steps; ++column) {
+            // The caller has probed the corners already.
+            if ((row == 0 || row == steps) && (column == 0 || column == steps))
+                continue;
+            const float x = probe_at(b.left, b.right, column, steps);
+            if (x < common.left || x > common.right)
+                continue;
+            if (shape.hit_test({x, y}))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Sorts a candidate into best, near or neither. An object exactly under the point never becomes
 // near, even when it loses to the best or is replaced by it. On equal levels the first visited
@@ -57,14 +124,23 @@
     if (record.exact)
         return; // an exact search answers the best alone
     const FieldRect& b = record.box;
-    // The corners of the search box are probed. A shape that reaches into the box without covering
-    // a corner counts as near just when its presentation is taken by its box.
+    // The corners of the search box are probed first. A shape that reaches into the box without
+    // covering a corner counts as near when a probe inside a widened box meets it, or when its
+    // presentation is taken by its box.
     bool near = shape.hit_test({b.left, b.top}) || shape.hit_test({b.right, b.bottom})
         || shape.hit_test({b.left, b.bottom}) || shape.hit_test({b.right, b.top});
-    // The visible box first: it is cheaper than the catalogue's answer and both must hold.
-    if (!near && overlaps_strictly(shape.visible_box(), b)) {
-        const boost::shared_ptr<PresentationData> look = record.objects.presentation(obj->presentation_name());
-        near = look && look->m_take_by_box;
+    if (!near) {
+        // Both remaining ways need the visible box to reach into the search box. The catalogue is
+        // asked last, as its answer takes a lookup by name.
+        const FieldRect visible = shape.visible_box();
+        if (overlaps_strictly(visible, b)) {
+            near = covers_inside(record, shape, shared_part(visible, b));
+            if (!near) {
+                const boost::shared_ptr<PresentationData> look
+                    = record.objects.presentation(obj->presentation_name());
+                near = look && look->m_take_by_box;
+            }
+        }
     }
     if (near)
         record.near.push_back(&indexed);
@@ -177,6 +253,7 @@
     if (w == Windows::npos || w >= m_rangers.size())
         return;
     const float side = game_settings().objs_box_search_size;
+    const int32_t steps = probe_steps(side);
     const Window& window = windows[w];
     const auto& planes = m_rangers[w];
     for (size_t i = 0; i < planes.size(); ++i) {
@@ -188,7 +265,7 @@
         const Range box = search_box(window, *plane, point, exact ? 0.0f : side);
         const float x0 = point.x - side * 0.5f;
         const float y0 = point.y - side * 0.5f;
-        SearchRecord record{game.objs_data(), point, {x0, y0, x0 + side, y0 + side}, exact, {}, {}};
+        SearchRecord record{game.objs_data(), point, {x0, y0, x0 + side, y0 + side}, exact, steps, {}, {}};
         // The entries first, asking for each object's and shape's memory on the way, then the
         // candidate tests in the same order: the objects' memory arrives together rather than one
         // object after another.
